The table import does not understand quoted CSV fields. Spreadsheets and statistics tools often write the header as "input","red","green","blue", or put quotes around the numbers too. Today such a file is refused at its first quoted field, although the table in it is sound.

Import should read a double-quoted header or value like the bare one, also where quoted and bare fields share a line. A comma inside quotes belongs to its field. A quote that is not closed on its line, or text after a closing quote, should be refused with a message naming the line and the field. Exported text stays as it is.

The import cuts every line at its commas in Split and trims spaces, tabs and a trailing carriage return from each piece. Nothing in that step knows about the double quote, which is the one piece of CSV syntax besides the comma that programs commonly write. A quote therefore stays in the field as an ordinary character, and whatever reads the field next has to cope with it.

Neither reader can. IsHeader compares each field with an entry of HEADER_FIELDS, and a field that still carries its quotes does not equal the bare word. ParseValue treats a non-digit start as "not a whole number", as its comment says, and a quote is a non-digit start. So a file with sound values is refused only because of its notation.

Take the first line "input","red","green","blue" with all its quotes. Split returns a count of 4, and the first text is the word input with a quote on either side, which is seven characters against the five of the header field. IsHeader says no, the line goes on to ParseRow as a table row, and the user is told that the first field on line 1 is not a whole number. That is a poor answer for a line that is exactly the header.

With quotes understood, the same line gives a count of 4 and the texts input, red, green and blue. IsHeader then accepts it under its existing rule. A row such as "0","10","20","30" likewise gives the texts 0, 10, 20 and 30, which are what the bare row 0,10,20,30 gives today, so ParseRow needs no separate path for the values.

The cheapest idea is to let Trim drop quotes along with blanks, but that is too loose. It would accept a field with a quote on one side only, and Split would still cut at a comma inside the quotes. The line "1,200" in one pair of quotes is a single field, presumably a number with a thousands separator, and splitting it into 1 and 200 misreads it. The quotes have to be recognised while the line is being split, so Split is the right place.

I therefore make Split work on the rest of the line, one field at a time. If the rest starts with a quote after trimming, TakeQuoted reads up to the closing quote; otherwise TakePlain reads up to the next comma as today. Both leave the rest either empty or at a comma, so the loop has one rule for going on: an empty rest ends the line, and a comma means that another field follows, even if that field is empty. The line 1,2, with a trailing comma still counts three fields, the last one empty.

CSV writes a quote inside a quoted field as two quotes in a row, so ClosingQuote has to step over such pairs. I do not turn a pair back into one character. Fields holds string_views into the input, and unescaping would need a copy, while no header word and no number contains a quote. A field with a doubled quote is refused either way, so the pair may simply stay in the view.

Blanks need a decision in three positions. Before the opening quote and after the closing quote they are skipped, because a bare field already has the blanks around it trimmed. Inside the quotes a strict reading of CSV would keep them, but refusing " 12" while accepting a bare 12 with a space in front would only puzzle the user. I trim there as well.

Two new kinds of malformed input appear, and I want both refused clearly. If the closing quote is missing, the rest of the line has no reliable field boundaries, so a count taken from it means nothing. If something other than a comma follows the closing quote, as in "12"3, guessing at a value would be wrong. Split records either case as a QuoteFault and stops, with count standing at the faulty field. ParseRow looks at the fault before it judges the count, and the message gives the line through LineMessage and the field number.

This does change the text of some refusals. A line holding only "12 without the closing quote is refused today because the field starts with a non-digit; afterwards the message says that field 1 opens a quote that is not closed on the line. The quoted "1,200" is two fields today and fails on the count, "expected 1, 3 or 4 values" with 2 found; afterwards it is one field and fails as not a whole number. These inputs are refused before and after, and the new reasons are closer to the real mistake.

A quote in the middle of a bare field, such as 1"2, is not an opening quote. TakePlain takes it as an ordinary character, and the field is refused as a number just as it is now. Text without a quote at the start of any field takes only the plain path, so its fields and its count come out as before.

The limit on fields has to survive. The present Split stores four fields and counts a fifth without storing it. I keep that by counting the fifth and returning before reading it, so 1,2,3,4,5,6 still gives a count of 5. An open quote in a fifth field is consequently not examined, and the line fails on its count, which is the more useful complaint. The work also stays bounded: each search starts where the last field ended, so a line costs time proportional to its length. That matters because the fuzzer feeds the import arbitrary bytes.

CSV also allows a line break inside quotes, and I deliberately do not support it. ImportLutCsv cuts the text at the newline before any field is looked at, and no header word or value needs a break. A field that spans two lines therefore shows up as a quote not closed on its first line. This keeps the line number in the message right, since one pass of the loop remains one line of the file.

Tests should pin down a full table with a quoted header and bare rows, one with everything quoted, and one that mixes both within a line, each compared with the table read from the bare text. Refusals worth fixing are an unclosed quote, text after a closing quote, an empty pair of quotes, and "1,200" as one field, with the line number checked in the message. The dialog imports a file's bytes and exports through ExportLutCsv, and the fuzzer checks that exported text reads back to the same table. Both keep working, because the exported form has no quotes and I leave it alone.

@@ -5,6 +5,10 @@
  * header before the first row, and hands every other line to ParseRow, which uses Split and
  * ParseValue. Rows fill a local table that is copied into the caller's only after exactly 256 rows
  * parsed, so a failed import leaves the caller's table untouched.
+ *
+ * A field may stand in double quotes, as spreadsheets and statistics tools write it. Split takes
+ * the quotes off, so the header check and ParseValue see the same text for "12" and 12. Export
+ * writes no quotes.
  */
 #include "libs/lumodialog/widgets/LutCsv.h"
 
@@ -19,6 +23,7 @@
 constexpr std::array<std::string_view, 4> HEADER_FIELDS = {"input", "red", "green", "blue"};
 constexpr size_t MAX_FIELDS = 4;
 constexpr size_t SHOWN_TEXT = 24; // characters of a bad field quoted in a message
+constexpr char QUOTE = '"';
 
 // Also drops a trailing '\r', so CRLF text trims, compares and parses like LF text.
 std::string_view Trim(std::string_view s) {
@@ -33,29 +38,83 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// One line's fields split at commas; more than MAX_FIELDS counts as MAX_FIELDS + 1.
+// What is wrong with the quotes around a field, if anything.
+enum class QuoteFault { None, NotClosed, TextAfter };
+
+// One line's fields split at commas; more than MAX_FIELDS counts as MAX_FIELDS + 1. With a fault,
+// count is the number of the faulty field, starting at 1, and nothing behind that field is read.
 struct Fields {
     std::array<std::string_view, MAX_FIELDS> text{};
     size_t count = 0;
+    QuoteFault fault = QuoteFault::None;
 };
 
-// Stores at most four trimmed fields but counts one more, then stops, so a long line costs at most
-// five finds. Example: "1, 2,3" gives count 3 with "1", "2", "3"; "1,2,3,4,5,6" gives count 5.
+// The index of the quote that closes the field opened by the quote at index 0, or npos. Two quotes
+// in a row stand for a quote inside the field and are stepped over.
+size_t ClosingQuote(std::string_view s) {
+    size_t at = s.find(QUOTE, 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == QUOTE)
+        at = s.find(QUOTE, at + 2);
+    return at;
+}
+
+// Takes a quoted field off the front of `rest`, which starts with the opening quote, and leaves
+// `rest` empty or at the next comma. A doubled quote stays doubled in `field`: neither a number
+// nor a header word holds a quote, so such a field is refused in either form.
+QuoteFault TakeQuoted(std::string_view& rest, std::string_view& field) {
+    const size_t close = ClosingQuote(rest);
+    if (close == std::string_view::npos)
+        return QuoteFault::NotClosed;
+    field = Trim(rest.substr(1, close - 1));
+    rest = Trim(rest.substr(close + 1));
+    if (!rest.empty() && rest.front() != ',')
+        return QuoteFault::TextAfter;
+    return QuoteFault::None;
+}
+
+// The same for a field without quotes. A quote further inside is an ordinary character here.
+void TakePlain(std::string_view& rest, std::string_view& field) {
+    const size_t comma = rest.find(',');
+    field = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
+}
+
+// Stores at most four trimmed fields but counts one more, then stops. Every search starts where
+// the last field ended, so the work is linear in the line's length. Example: "1, 2,3" gives count
+// 3 with "1", "2", "3", and so does the same line with quotes around any of the values;
+// "1,2,3,4,5,6" gives count 5.
 Fields Split(std::string_view line) {
     Fields fields;
-    while (fields.count <= MAX_FIELDS) {
-        const size_t comma = line.find(',');
+    std::string_view rest = line;
+    while (true) {
         // A fifth field is only counted; the array holds four.
-        if (fields.count < MAX_FIELDS)
-            fields.text[fields.count] = Trim(line.substr(0, comma));
+        if (fields.count == MAX_FIELDS) {
+            ++fields.count;
+            return fields;
+        }
+        std::string_view& field = fields.text[fields.count];
         ++fields.count;
-        if (comma == std::string_view::npos)
-            break;
-        line.remove_prefix(comma + 1);
-    }
-    return fields;
-}
-
+        rest = Trim(rest);
+        if (!rest.empty() && rest.front() == QUOTE)
+            fields.fault = TakeQuoted(rest, field);
+        else
+            TakePlain(rest, field);
+        if (fields.fault != QuoteFault::None || rest.empty())
+            return fields;
+        rest.remove_prefix(1); // the comma; a field follows it, if only an empty one
+    }
+}
+
+// The message for a line on which Split found a fault.
+std::string QuoteMessage(size_t line, const Fields& fields) {
+    const std::string field = "field " + std::to_string(fields.count);
+    if (fields.fault == QuoteFault::NotClosed)
+        return LineMessage(line, field + " opens a quote that is not closed on the line");
+    return LineMessage(line, field + " has text after its closing quote");
+}
+
+// The field comes from Split without its quotes, so messages show the bare text. A quoted "1,200"
+// arrives as one field and is not a number, because parsing stops at the comma.
 // An empty field, a non-digit start or trailing characters give "not a whole number". A leading
 // '-' parses, so negatives land in the range message, as do numbers past int64. With high 65535:
 // "12x" stops at 'x' and is not a number; "70000" is out of range.
@@ -80,6 +139,11 @@
 bool ParseRow(std::string_view text, size_t line, size_t row, LutChannels& table,
               std::string& error) {
     const Fields fields = Split(text);
+    // Checked before the count, which means nothing once a quote has gone wrong.
+    if (fields.fault != QuoteFault::None) {
+        error = QuoteMessage(line, fields);
+        return false;
+    }
     if (fields.count != 1 && fields.count != 3 && fields.count != 4) {
         error = LineMessage(line, "expected 1, 3 or 4 values (input,red,green,blue), found " +
                                       std::to_string(fields.count) +
@@ -126,10 +190,11 @@
     return true;
 }
 
-// The header, any letter case, spaces after the commas allowed.
+// The header, any letter case, spaces after the commas and quotes around the words allowed. A line
+// with faulty quotes is no header; ParseRow then reports the fault.
 bool IsHeader(std::string_view line) {
     const Fields fields = Split(line);
-    if (fields.count != HEADER_FIELDS.size())
+    if (fields.fault != QuoteFault::None || fields.count != HEADER_FIELDS.size())
         return false;
     for (size_t i = 0; i < HEADER_FIELDS.size(); ++i)
         if (!SameLetters(fields.text[i], HEADER_FIELDS[i]))
@@ -169,6 +234,8 @@
     while (!text.empty()) {
         ++line;
         const size_t newline = text.find('\n');
+        // Lines are cut before quotes are read, so a quoted field cannot run over a line break: it
+        // is reported as not closed on the line where it starts.
         const std::string_view current = Trim(text.substr(0, newline));
         // Without a newline the rest is taken whole and the text emptied, which ends the loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
